The tests that claim a cached statement is reused take SQLite's count of prepared statements after the first run and expect the same count after a later run. That also holds when the statement is not kept at all but finalized after each run, so losing the statement cache would go unnoticed. These tests should fail if the first run does not leave its statement prepared. There should also be a check that running the same text twice through `runStatement` leaves no statement behind. No existing check should be dropped or loosened.

The reuse tests rest on `preparedStatementCount`, which walks the connection's list with `sqlite3_next_stmt` and counts what it finds. In `ACachedStatementIsPreparedOnceAndReportsItsFailures` the count is stored in `statementsAfterFirstRun` after the first `runCachedStatement`, and the test expects the same number after a second run of the same text. The intended argument is that a handle preparing the text anew would add a statement, and the count would then grow.

That argument covers only one way of failing, where each run prepares another statement and keeps it. It misses the simpler one, where a run prepares its statement, steps it and finalizes it. A finalized statement is no longer in SQLite's list, so the count is the same after one run as after two. The assertion then compares two equal numbers and passes, although nothing was reused.

With numbers, suppose no statement is open once the table has been created, and suppose `runCachedStatement` lost its cache and behaved like `runStatement`. The count is 0 after the first insert and 0 after the second, so the present comparison of 0 with 0 succeeds. With a working cache the two counts are 1 and 1, and the comparison succeeds in the same way. The test cannot tell these two cases apart, and they are exactly the ones it exists to separate.

What is missing is the count before the first run. If I take it as `statementsBefore` and require `statementsAfterFirstRun` to be `statementsBefore + 1`, the lost cache gives 0 where 1 is expected and the test fails. The working cache gives 0, 1 and 1 and still passes. Together the two comparisons say that the first run left one statement prepared and the second run added none. I compare against a count taken in the test and not against a literal 1, because the helper counts open cursors and cached statements alike, and a fixed number would depend on whatever else happens to be prepared.

The same weakness applies to `TextQueriesBindEachTextAndStartWithTheirBindingsCleared` and `AReusedQueryStartsWithItsBindingsCleared`, which also begin counting only after their first run. Each needs a count before that run and the same growth by one. The place of the first count matters. In the cached insert test it has to come after the table is created, so that only the insert can account for the difference. In the two query tests it goes directly before the text is first used. `GVDatabaseHandle` promises one kept statement per query text for the life of the handle, so a growth of exactly one is the right expectation for the values query and the text query as well.

I considered looking at the statement itself, for instance by comparing `sqlite3_stmt` pointers or reading SQLite's per-statement run counter. Pointers are weak evidence, because an allocator may hand out a freed address again. The run counter would be stronger, since it would also catch a handle that replaces its kept statement on every run, but it needs a way to find the right statement in the list. The count is already the measure these tests use, and one more reading closes the case that a plain loss of the cache would produce.

The blind spot also deserves a test of its own, because it is easy to reintroduce. `runStatement` is documented to prepare, step once and finalize, and not to use the statement cache. Running one insert text through it twice must therefore leave the count where it was after each run. Reading two rows back shows that the statement really ran both times while the count stood still. This pins the contract of `runStatement`, and it shows why an unchanged count alone is no evidence of reuse.

The comment on `preparedStatementCount` explains why tests compare two counts, but it does not say when equal counts mean anything. I want it to state that a finalized statement leaves the list, so that the next person who writes a reuse test also takes a count before the first run. The existing comparisons stay as they are, because they still catch a handle that prepares a second copy of the text. The new messages say that the first run did not keep its statement, which sets this failure apart from a later run that prepares again.

@@ -28,7 +28,9 @@
 
     // Walks the connection's own list of statements; passing null asks for the first. Open cursors
     // and cached statements are counted alike, so tests compare two counts instead of expecting a
-    // fixed number.
+    // fixed number. A statement finalized after its run is gone from the list, so equal counts
+    // after two runs prove reuse only together with a count from before the first run that is
+    // lower by one.
     int preparedStatementCount() const
     {
         int count = 0;
@@ -232,6 +234,8 @@
 TEST_F(DatabaseHandleTest, TextQueriesBindEachTextAndStartWithTheirBindingsCleared)
 {
     const pf::String sql("select ?1, ?2");
+    // Taken before the text is first used, so that the first run can be seen to keep its statement.
+    int statementsBefore = preparedStatementCount();
     pf::String first("http%3A%2F%2Fexample.com%2Ffirst.jpg");
     // One key is plain ASCII and the other is not, so a single run covers both forms.
     pf::String second(std::u16string(u"caf\u00E9-second-key"));
@@ -240,6 +244,7 @@
     EXPECT_EQ(rows.front().arrayValue()[0], pf::Value(first));
     EXPECT_EQ(rows.front().arrayValue()[1], pf::Value(second));
     int statementsAfterFirstRun = preparedStatementCount();
+    EXPECT_EQ(statementsAfterFirstRun, statementsBefore + 1) << "the first run did not keep its statement";
 
     // One text for two parameters: ?2 must read as NULL. SQLite keeps bindings across a reset, so
     // they have to be cleared explicitly between runs.
@@ -301,13 +306,30 @@
     }
 }
 
+// The contrast to the cached runs: one text run twice leaves the count where it was, so an unchanged count alone
+// says nothing about reuse.
+TEST_F(DatabaseHandleTest, AStatementRunWithoutTheCacheIsNotKept)
+{
+    handle->runStatement("create table t (v integer)");
+    int statementsBefore = preparedStatementCount();
+    handle->runStatement("insert into t values (?)", { pf::Value(1) });
+    EXPECT_EQ(preparedStatementCount(), statementsBefore) << "the first run kept its statement";
+    handle->runStatement("insert into t values (?)", { pf::Value(2) });
+    EXPECT_EQ(preparedStatementCount(), statementsBefore) << "the second run kept its statement";
+    // Both rows are there, so the count stood still although the statement ran each time.
+    EXPECT_EQ(handle->arrayForQuery("select v from t", {}, true).size(), 2u);
+}
+
 TEST_F(DatabaseHandleTest, ACachedStatementIsPreparedOnceAndReportsItsFailures)
 {
     handle->runStatement("create table t (v integer not null)");
-    // The first run prepares the statement; the count must stay the same when the next run uses
-    // the same text.
+    // Taken after the table is made, so that only the insert can account for a difference.
+    int statementsBefore = preparedStatementCount();
+    // The first run prepares the statement and keeps it, which raises the count by one; the count
+    // must stay there when the next run uses the same text.
     handle->runCachedStatement("insert into t (v) values (?)", { pf::Value(1) });
     int statementsAfterFirstRun = preparedStatementCount();
+    EXPECT_EQ(statementsAfterFirstRun, statementsBefore + 1) << "the first run did not keep its statement";
     handle->runCachedStatement("insert into t (v) values (?)", { pf::Value(2) });
     EXPECT_EQ(preparedStatementCount(), statementsAfterFirstRun);
 
@@ -328,10 +350,13 @@
 
 TEST_F(DatabaseHandleTest, AReusedQueryStartsWithItsBindingsCleared)
 {
+    int statementsBefore = preparedStatementCount();
     pf::Array first = handle->arrayForQuery("select ?1, ?2", { pf::Value(1), pf::Value("two") }, true);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.front().arrayValue()[1], pf::Value("two"));
+    // The statement has to be kept by this run, or there is nothing for the next one to reuse.
     int statementsAfterFirstRun = preparedStatementCount();
+    EXPECT_EQ(statementsAfterFirstRun, statementsBefore + 1) << "the first run did not keep its statement";
 
     // Gives one argument where the first run gave two, so a leftover binding would show up as
     // "two" in the second column.
